The message tests barely touch timer ticks. The virtual clock is switched on only to show that a hopeless wait throws, and nothing checks that such a wait jumps to the next due timer, that ticks come after input, or that a tick with a callback reaches it when dispatched. The tests also unhook their event source by hand, so an assertion that ends a test early can leave the queue pointing at a dead local object. Please cover these queue promises, and make the source and clock settings get undone however a test ends.

The queue's header promises a fixed order: posted messages, then the quit request, then input from the display backend, and timer ticks last. It also promises that under the virtual clock a wait moves the clock to the next due timer without sleeping, and that a tick carrying a callback goes to that callback when dispatched. Those three promises are what I want to pin down here, because each of them could break without a present test noticing.

The virtual clock shows the gap best. WaitingForWhatCanNeverArriveRaises calls SetVirtualClock(true), expects WaitMessage and GetMessage to throw EInvalidOperation, and switches the clock off again. That is the failing side only. An implementation that threw under the virtual clock even with a timer set would still pass that test.

There is also a fault in how the tests clean up. RealClockWaitsAreBoundedByTheNextTimer hooks a local TTimeoutRecorder with SetEventSource(&source), then runs ASSERT_EQ on GetMessage, and only after that calls SetEventSource(nullptr). A failed ASSERT_EQ returns from the test body at once. If GetMessage gave -1 there, the unhooking call would be skipped, the source would be destroyed, and the queue would keep its address. The next test to read messages would then probably call through a dangling pointer, and the crash would appear far from its cause.

InputFromTheEventSourceComesAfterPostedMessages has a milder form of the same fault. Its checks around the hook are EXPECT macros, which carry on after a failure, but an exception out of GetMessage would still skip the final SetEventSource(nullptr). Likewise, an unexpected kind of exception between the two SetVirtualClock calls would be reported by EXPECT_THROW, yet any plain call placed there later could leave the virtual clock on for the tests that follow.

I solve this with two small scope classes, TSourceHook and TVirtualClockScope, whose destructors undo the setting. The obvious alternative is to reset both in the fixture's TearDown. That runs after the test body has returned, though, when a local source is already gone, so the queue would hold a stale address for a while. A hook declared after its source is destroyed before it, which closes that interval completely. I delete the copy operations, since a copy would undo the setting twice.

The new scopes also have to fit the existing tests without weakening them. In the real-clock test, the source now stays hooked until the end of the test instead of being removed straight after the second GetMessage. That is harmless, because the remaining checks only read msg and source.Timeouts and retrieve nothing more from the queue. In the throwing test, the virtual part becomes an inner block, so the last EXPECT_THROW on WaitMessage still runs under the real clock.

For the order, I use one timer with a period of 100 ms, a source with one pending press, a posted WM_USER and a quit request, and I then advance the virtual clock by 250 ms. Draining the queue should give WM_USER, WM_QUIT, WM_LBUTTONDOWN and WM_TIMER. The clock has passed two due times, 100 and 200, but the timer contract says that a late loop gets one tick and not a burst, so a single WM_TIMER is right. The present input test stops at WM_USER followed by two presses and has no timer at all.

The second half of that test covers filtering. After another 110 ms, a tick is due again, and both a posted message and a press are waiting. A filter for WM_TIMER alone must still produce the tick, because the header only holds a tick back while some posted or input message passes the same filter. The next unfiltered drain then gives WM_USER and WM_LBUTTONDOWN. I chose 110 so that the clock, at 360 ms, is not exactly on a multiple of the period, which keeps the check clear of boundary questions.

For the virtual wait, I set timers of 600000 and 400000 ms. WaitMessage should return with GetTickCount64 exactly 400000 ms further on. GetMessage then fetches the tick of timer 2 without moving the clock, and the next GetMessage moves to 600000 and returns timer 1. Timer 2 is not due again before 800000, so the order is unambiguous. The periods are minutes long on purpose: if the wait ever really slept, the test would visibly hang instead of being a little slower.

I measure in milliseconds with GetTickCount64 and not in nanoseconds. The timer periods are given in milliseconds, and a test that insisted on the last nanosecond would tie itself to how the timers store their due times. The same test ends with a posted WM_USER and one more WaitMessage, after which the reading must still be 600000: a pending message ends the wait at once, so the clock has no reason to move.

Dispatching needs a case for each path. Timer 1 has a period of 30 ms and a callback, and timer 2 has a period of 50 ms and none. The first GetMessage returns the tick at 30 ms, whose lParam holds the callback; DispatchMessage must call the callback and pass the window's handler by. The second returns timer 2 at 50 ms, before timer 1 is due again at 60 ms, and DispatchMessage must return the handler's 12. A TIMERPROC is a plain function pointer that cannot capture anything, so its record has to live at namespace scope, and the test clears it first.

The throwing test gains the other half of its own claim. Once a 50 ms timer exists, WaitMessage must not throw, and one WM_TIMER is then waiting. When the window is destroyed, its timers go with it according to the header, so WaitMessage must throw again. This guards against a queue that still counts the timer of a dead window as something worth waiting for, which under the real clock would turn an error into a hang.

In the real-clock test I add a second timer a minute away and check that wParam is 1 both times. With a single timer, a wait bounded by whichever timer was found first, or last, would also stay within the 30 ms limit. With timers of 30 and 60000 ms, a wrong choice gives a timeout of up to about 60000000000 ns, which breaks the bound, or returns the wrong timer.

I deliberately leave out two things that the headers do not settle firmly enough. One is whether the virtual clock consults a hooked source before it jumps; the other is the exact due time after missed ticks. The ordering test is written so that it holds either way. Apart from the scope classes, the existing checks stay as they are, and the file's opening comment should mention ticks and waiting, since they become a good share of what it covers.

@@ -1,5 +1,6 @@
 // Sending and posting: nested sends, the queue's order and filters, the quit request,
-// dispatching, and the event-source hook of the display backend.
+// dispatching, the event-source hook of the display backend, timer ticks, and waiting under the
+// real and the virtual clock.
 #include <gtest/gtest.h>
 
 #include "TestWindows.h"
@@ -30,6 +31,25 @@
   while (PeekMessage(&msg, filter, min, max, PM_REMOVE)) got.push_back(msg.message);
   return got;
 }
+
+// Hooks a test's event source into the queue for a scope. Declared after the source, it is
+// destroyed before it, also when an assertion or an exception ends the test early.
+class TSourceHook {
+ public:
+  explicit TSourceHook(TEventSource& source) { SetEventSource(&source); }
+  ~TSourceHook() { SetEventSource(nullptr); }
+  TSourceHook(const TSourceHook&) = delete;
+  TSourceHook& operator=(const TSourceHook&) = delete;
+};
+
+// Runs a scope under the virtual clock, which moves only when a wait or the test moves it.
+class TVirtualClockScope {
+ public:
+  TVirtualClockScope() { SetVirtualClock(true); }
+  ~TVirtualClockScope() { SetVirtualClock(false); }
+  TVirtualClockScope(const TVirtualClockScope&) = delete;
+  TVirtualClockScope& operator=(const TVirtualClockScope&) = delete;
+};
 
 TEST_F(Messages, NestedSendsReturnThroughEveryLevel) {
   // Declared before a because a's handler captures it by reference; it must be assigned before a
@@ -123,6 +143,34 @@
   ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
   EXPECT_EQ(DispatchMessage(&msg), 0);  // a thread message has no window to go to
   EXPECT_EQ(seen, 99);
+}
+
+// A TIMERPROC is a plain function and cannot capture, so it records the timers it saw here.
+std::vector<UINT_PTR> CallbackIds;
+void RecordTick(HWND, UINT, UINT_PTR id, DWORD) { CallbackIds.push_back(id); }
+
+TEST_F(Messages, DispatchingATickCallsItsCallbackOrTheProcedure) {
+  std::vector<WPARAM> ticks;
+  HWND w = MakeWindow(WS_POPUP, HWND(), [&](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_TIMER) return std::nullopt;
+    ticks.push_back(id);
+    return 12;
+  });
+  CallbackIds.clear();
+  TVirtualClockScope virtualClock;
+  SetTimer(w, 1, 30, RecordTick);
+  SetTimer(w, 2, 50, nullptr);
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);  // timer 1, at 30 ms
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTick));
+  DispatchMessage(&msg);
+  EXPECT_EQ(CallbackIds, (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(ticks.empty());  // the callback replaces the window procedure
+  // Timer 2 at 50 ms; timer 1 is not due again before 60.
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
+  EXPECT_EQ(DispatchMessage(&msg), 12);
+  EXPECT_EQ(ticks, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(CallbackIds.size(), 1u);
 }
 
 TEST_F(Messages, UtilityWindowsSendTheirMessagesToAMethod) {
@@ -180,8 +228,7 @@
   TFakeSource source;
   source.Target = w;
   source.PendingEvents = 2;
-  // The source is a local object, so it must be unhooked before the test returns.
-  SetEventSource(&source);
+  TSourceHook hook(source);
   PostMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   MSG msg;
@@ -190,17 +237,72 @@
   EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);  // waits on the source
   EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
   EXPECT_EQ(source.Waits, 1);
-  SetEventSource(nullptr);
+}
+
+TEST_F(Messages, TimerTicksComeAfterEverythingElse) {
+  TVirtualClockScope virtualClock;
+  HWND w = MakeWindow(WS_POPUP);
+  TFakeSource source;
+  source.Target = w;
+  source.PendingEvents = 1;
+  TSourceHook hook(source);
+  SetTimer(w, 7, 100, nullptr);
+  PostQuitMessage(0);
+  PostMessage(w, WM_USER, 0, 0);
+  // Two due times pass, 100 and 200, but a late reader gets one tick and not a burst.
+  AdvanceVirtualClock(250);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_LBUTTONDOWN, WM_TIMER}));
+
+  // Only messages that pass the filter hold a tick back.
+  PostMessage(w, WM_USER, 0, 0);
+  source.PendingEvents = 1;
+  AdvanceVirtualClock(110);
+  EXPECT_EQ(Drain(w, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Messages, VirtualClockWaitsJumpToTheNextTimer) {
+  TVirtualClockScope virtualClock;
+  HWND w = MakeWindow(WS_POPUP);
+  // Minutes long, so that a wait that really slept could not go unnoticed.
+  SetTimer(w, 1, 600000, nullptr);
+  SetTimer(w, 2, 400000, nullptr);
+  const std::uint64_t start = GetTickCount64();
+  WaitMessage();
+  EXPECT_EQ(GetTickCount64() - start, 400000u);
+  MSG msg;
+  // The tick is due now, so fetching it takes no further time.
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(GetTickCount64() - start, 400000u);
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(GetTickCount64() - start, 600000u);
+  // With a message pending the wait returns at once and the clock stands still.
+  PostMessage(w, WM_USER, 0, 0);
+  WaitMessage();
+  EXPECT_EQ(GetTickCount64() - start, 600000u);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(Messages, WaitingForWhatCanNeverArriveRaises) {
-  SetVirtualClock(true);
   // With no message, timer or event source, blocking would last forever, so the wait throws under
   // either clock.
-  EXPECT_THROW(WaitMessage(), EInvalidOperation);
-  MSG msg;
-  EXPECT_THROW(GetMessage(&msg, HWND(), 0, 0), EInvalidOperation);
-  SetVirtualClock(false);
+  {
+    TVirtualClockScope virtualClock;
+    EXPECT_THROW(WaitMessage(), EInvalidOperation);
+    MSG msg;
+    EXPECT_THROW(GetMessage(&msg, HWND(), 0, 0), EInvalidOperation);
+    // A timer gives the wait something to reach, until it goes with its window.
+    HWND w = MakeWindow(WS_POPUP);
+    SetTimer(w, 1, 50, nullptr);
+    EXPECT_NO_THROW(WaitMessage());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+    DestroyWindow(w);
+    EXPECT_THROW(WaitMessage(), EInvalidOperation);
+  }
   EXPECT_THROW(WaitMessage(), EInvalidOperation);
   PostMessage(HWND(), WM_USER, 0, 0);
   WaitMessage();  // returns at once: something is queued
@@ -227,14 +329,17 @@
   HWND w = MakeWindow(WS_POPUP);
   // The timer repeats, and the second GetMessage below relies on that: it is not set again.
   SetTimer(w, 1, 30, nullptr);
+  // A minute away: the waits must go by the nearer timer.
+  SetTimer(w, 2, 60000, nullptr);
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);  // sleeps until the timer is due
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
   TTimeoutRecorder source;
-  SetEventSource(&source);
-  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
-  SetEventSource(nullptr);
+  TSourceHook hook(source);
+  ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
   ASSERT_FALSE(source.Timeouts.empty());
   EXPECT_GE(source.Timeouts.front(), 0);
   // The bound is 30 ms in nanoseconds, 30000000. The wait may be shorter because part of the
